Most members of CMediaEngine spell out by hand both how to reach whoever answers them and what to return when nobody does. Eleven playback calls repeat the same open-object test with E_FAIL, four questions about a type repeat the same lookup with 0, and four members walk the manager list with loops of their own. The rules are easy to break in one copy and hard to check by reading. Rework this part so that each rule is stated once. Callers must see no difference: the same managers, results and fallback values as today.

CMediaEngine has two kinds of members that pass work on. Some put a question to a manager from managers_, and the others pass a playback call to the graph helper of openObject_. In both kinds the interesting part is the name of the call, but the present lines surround it with a null test and a fallback value that are written out again each time.

The playback side shows this most clearly. SetVideoWindow, SetEventWindow, ProcessEvents, GetDuration, GetCurrentPosition, SetCurrentPosition, SetStartStopPosition, ShowVideoWindow, Run, Pause and Stop are eleven copies of one conditional expression that ends in plat::E_FAIL. GetState has the same shape with 0, and IsAudioOnly and IsSeekable say it a third way, with a logical and that yields false. A reader who wants to know whether they all behave alike without an open object has to compare fourteen expressions.

The four questions about encoding repeat another pair of lines: FindManagerByType(type), then a null test that falls back to 0. The 0 matters, because PrepareConversion relies on it when it refuses a codec, as the comment on FindEncodingFormat says. A rule that other code relies on is better held in one function than in four equal expressions.

The searches are the third case. FindManager, FindManagerByType, GetTypeDescriptor and IsDecodable each loop over managers_. Three of them stop at the first match, while GetTypeDescriptor runs to the end so that the last match wins. That difference is deliberate, but it shows only as the absence of a break, which the present comment has to point out.

GetTypeDescriptor also pays for that form. Because an early match may be overwritten, it clears the descriptor a second time inside the loop; otherwise "mpg" written over "mpeg" would read "mpgg". If I search from the back and stop at the first hit, I find the same manager and write the descriptor only once. The overwriting disappears, and the second clearing goes with it.

So I add small function templates to the unnamed namespace. FirstManager and LastManager take the list and a predicate and return a pointer or null. AskManager calls a const member of a manager, or answers 0. AskGraph calls a member of the graph helper, or returns the fallback value it is given, and CallGraph is AskGraph with E_FAIL. All of this stays inside the source file, so the class declaration does not change.

I prefer pointers to members over a macro or a lambda for each call. A macro would save the same typing but would hide the types and make debugging awkward. A lambda in each member would bring back nearly as much text as there is now. The members of CDSGraphHelper used here are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a helper that overrides Run or Stop still gets its own version called.

I also consider merging AskManager and AskGraph into one template, since both test a pointer and then call through it. I keep them apart because the graph calls go through GraphHelper() first and need three different fallback values, whereas the manager questions always fall back to 0. One template for both would need more parameters than it saves lines.

IsDecodable needs more than a shorter loop, because its body mixes two decisions: which codecs of the file count, and whether one manager supports them all. I put the first in CodecsToSupport, which returns a pair of codec codes with 0 for a stream that sets no condition, and the second in SupportsAll. The member then reads the file's information, refuses it when both codes are 0, and looks for one manager that passes both tests.

Two files show that the answer holds. Take a silent video with kind 1, audioCodec 0 and videoCodec 16. Today audio is false and video is true, so the loop asks each eligible manager only about codec 16; afterwards the pair is 0 and 16, and SupportsAll skips the audio test and asks only about 16. Now take kind 2 with audioCodec 20 and videoCodec 16. Today the video codec is ignored because the kind is not 1; afterwards the pair is 20 and 0, so again only codec 20 is asked about.

The refusals need the same care. A record with kind 0 returns false today through the explicit kind test. In the new form CodecsToSupport gives 0 and 0 for any kind other than 1 or 2, and the check for two zeros returns false before any manager is asked. A record of kind 1 or 2 without a codec that counts takes the same way out. The type filter also keeps its meaning: 0 admits every manager, and any other value only those of that type.

For the descriptor, suppose two managers share a type id and both pass the capability check. Today the earlier one is written first, then cleared and replaced by the later one. LastManager meets the later one first and returns it, so the caller gets the same kind, type and extension. If the later one fails the check, the search goes on to the earlier one, which is also what remains in the descriptor today. If none fits, the clearing at the top leaves zeros. The one internal difference is that managers before the chosen one are no longer asked about their capability; I take those const queries to have no side effects, which should be confirmed in the derived managers.

The type questions are simple to check. No manager has type 12, so GetEncoderSettingsCount(12, formatId) gets null from FindManagerByType and returns 0, before and after. GetEncoderSettings must also leave the caller's list untouched in that case, and it does, because AskManager makes no call at all without a manager.

The tests should pin down the edges rather than the templates. Without an open object, each of the eleven calls should return E_FAIL, GetState 0, and the two boolean questions false. With an object whose helper overrides the virtual members, each call should reach its namesake with its arguments intact, since a wrong member name with a matching signature, such as Pause in place of Run, would still compile. For IsDecodable I would cover a silent video, a sound file that also carries a video codec, and a file with no codec, each with type 0 and with a specific type.

@@ -44,6 +44,63 @@
   return list;
 }
 
+using ManagerList = std::vector<std::unique_ptr<CMediaTypeManager>>;
+
+// The first manager in catalogue order that satisfies `matches`, or null.
+template <class Matches>
+CMediaTypeManager* FirstManager(const ManagerList& managers, Matches matches) {
+  for (const auto& manager : managers)
+    if (matches(*manager)) return manager.get();
+  return nullptr;
+}
+
+// The last one instead: the same search from the other end of the catalogue.
+template <class Matches>
+CMediaTypeManager* LastManager(const ManagerList& managers, Matches matches) {
+  for (auto it = managers.rbegin(); it != managers.rend(); ++it)
+    if (matches(**it)) return it->get();
+  return nullptr;
+}
+
+// Puts one question to `manager`. Without a manager the answer is 0 and nothing is called.
+template <class Question, class... Args>
+std::uint32_t AskManager(const CMediaTypeManager* manager, Question question, Args... args) {
+  return manager != nullptr ? (manager->*question)(args...) : 0;
+}
+
+// Passes one call to the graph helper of `object`, or answers `closed` when nothing is open. The
+// helper's members are virtual, and a call through a member pointer still reaches the override.
+template <class Answer, class Call, class... Args>
+Answer AskGraph(CMediaObject* object, Answer closed, Call call, Args... args) {
+  return object != nullptr ? (object->GraphHelper().*call)(args...) : closed;
+}
+
+// The same for the calls that give an HRESULT: E_FAIL when nothing is open.
+template <class Call, class... Args>
+HRESULT CallGraph(CMediaObject* object, Call call, Args... args) {
+  return AskGraph(object, plat::E_FAIL, call, args...);
+}
+
+// The codecs a manager must support to handle a file; 0 sets no condition.
+struct NeededCodecs {
+  std::uint32_t audio = 0;
+  std::uint32_t video = 0;
+};
+
+// A video codec counts only for kind 1. A file of kind 2 is judged by its sound alone, and one of
+// any other kind needs nothing, which IsDecodable takes as a refusal.
+NeededCodecs CodecsToSupport(const CEncoderSettings& info) {
+  if (info.kind != 1 && info.kind != 2) return {};
+  return {info.audioCodec, info.kind == 1 ? info.videoCodec : 0};
+}
+
+// One manager must support both streams; sound handled by one and video by another is not enough.
+// A silent video needs only its video codec supported.
+bool SupportsAll(const CMediaTypeManager& manager, const NeededCodecs& needed) {
+  return (needed.audio == 0 || manager.SupportsCodec(needed.audio)) &&
+         (needed.video == 0 || manager.SupportsCodec(needed.video));
+}
+
 }  // namespace
 
 CMediaEngine::CMediaEngine(const IFilterSnapshot* filters, nuvgprs::CLogClient* trace)
@@ -59,34 +116,28 @@
 // The result stays owned by the engine and is valid only as long as the engine is. Null means that
 // no manager accepts the path.
 CMediaTypeManager* CMediaEngine::FindManager(std::u16string_view path) const {
-  for (const auto& manager : managers_)
-    if (manager->AcceptsFile(path)) return manager.get();
-  return nullptr;
+  return FirstManager(managers_, [&](const CMediaTypeManager& manager) { return manager.AcceptsFile(path); });
 }
 
 CMediaTypeManager* CMediaEngine::FindManagerByType(std::int32_t type) const {
-  for (const auto& manager : managers_)
-    if (manager->GetType() == type) return manager.get();
-  return nullptr;
+  return FirstManager(managers_, [&](const CMediaTypeManager& manager) { return manager.GetType() == type; });
 }
 
 void CMediaEngine::GetTypeDescriptor(MediaTypeDescriptor& descriptor, std::int32_t type, bool checkCapability) const {
   // Cleared at once, so a type without a suitable manager leaves zeros and not the caller's old
   // values.
   descriptor = MediaTypeDescriptor{};
-  for (const auto& manager : managers_) {
-    if (manager->GetType() != type) continue;
-    if (checkCapability && !(mode_ == 0 ? manager->CanDecode() : manager->CanEncode())) continue;
-    // There is no break, so a later match overwrites an earlier one. Without this second clearing
-    // a shorter extension would keep the tail of a longer one: "mpg" written over "mpeg" would
-    // read "mpgg".
-    descriptor = MediaTypeDescriptor{};
-    descriptor.kind = manager->GetKind();
-    descriptor.type = manager->GetType();
-    const std::u16string_view extension = manager->GetExtension();
-    // Nine characters at most leave the tenth element zero, which ends the text.
-    std::copy_n(extension.begin(), std::min<std::size_t>(extension.size(), 9), descriptor.extension);
-  }
+  // Unlike the other searches this one takes the last match, and writes the descriptor only once.
+  const CMediaTypeManager* manager = LastManager(managers_, [&](const CMediaTypeManager& candidate) {
+    if (candidate.GetType() != type) return false;
+    return !checkCapability || (mode_ == 0 ? candidate.CanDecode() : candidate.CanEncode());
+  });
+  if (manager == nullptr) return;
+  descriptor.kind = manager->GetKind();
+  descriptor.type = manager->GetType();
+  const std::u16string_view extension = manager->GetExtension();
+  // Nine characters at most leave the tenth element zero, which ends the text.
+  std::copy_n(extension.begin(), std::min<std::size_t>(extension.size(), 9), descriptor.extension);
 }
 
 void CMediaEngine::GetMediaInfo(CEncoderSettings& info, std::u16string_view path) const {
@@ -106,46 +157,34 @@
   if (reader == nullptr) return false;
   CEncoderSettings info;
   reader->GetMediaInfo(info, path);
-  if (info.kind != 1 && info.kind != 2) return false;
-  const bool audio = info.audioCodec != 0;
-  // A video codec counts only for kind 1. A file of kind 2 is judged by its sound alone, and one
-  // with neither codec is refused.
-  const bool video = info.kind == 1 && info.videoCodec != 0;
-  if (!audio && !video) return false;
-  for (const auto& manager : managers_) {
-    if (type != 0 && manager->GetType() != type) continue;
-    // One manager must support both streams; sound handled by one and video by another is not
-    // enough. A stream the file lacks sets no condition, so a silent video needs only its video
-    // codec supported.
-    if ((!audio || manager->SupportsCodec(info.audioCodec)) && (!video || manager->SupportsCodec(info.videoCodec)))
-      return true;
-  }
-  return false;
+  const NeededCodecs needed = CodecsToSupport(info);
+  // Without a codec that counts the file is refused; otherwise any manager would seem to do.
+  if (needed.audio == 0 && needed.video == 0) return false;
+  const CMediaTypeManager* supporter = FirstManager(managers_, [&](const CMediaTypeManager& manager) {
+    return (type == 0 || manager.GetType() == type) && SupportsAll(manager, needed);
+  });
+  return supporter != nullptr;
 }
 
 // 0 stands for no usable format, whether the type has no manager or its manager gives none;
 // PrepareConversion relies on this when it refuses a codec.
 std::uint32_t CMediaEngine::FindEncodingFormat(std::int32_t type, std::uint32_t codec) const {
-  const CMediaTypeManager* manager = FindManagerByType(type);
-  return manager != nullptr ? manager->FindEncodingFormat(codec) : 0;
+  return AskManager(FindManagerByType(type), &CMediaTypeManager::FindEncodingFormat, codec);
 }
 
 std::uint32_t CMediaEngine::GetEncoderSettingsCount(std::int32_t type, std::uint32_t formatId) const {
-  const CMediaTypeManager* manager = FindManagerByType(type);
-  return manager != nullptr ? manager->GetEncoderSettingsCount(formatId) : 0;
+  return AskManager(FindManagerByType(type), &CMediaTypeManager::GetEncoderSettingsCount, formatId);
 }
 
 // Without a manager for the type the list is left untouched and 0 is returned, so read only as
 // many entries as the result says.
 std::uint32_t CMediaEngine::GetEncoderSettings(std::int32_t type, std::uint32_t formatId, CEncoderSettings* list,
                                               std::uint32_t capacity) const {
-  const CMediaTypeManager* manager = FindManagerByType(type);
-  return manager != nullptr ? manager->GetEncoderSettings(formatId, list, capacity) : 0;
+  return AskManager(FindManagerByType(type), &CMediaTypeManager::GetEncoderSettings, formatId, list, capacity);
 }
 
 std::uint32_t CMediaEngine::NeedsEncoderSettings(std::int32_t type, std::uint32_t formatId) const {
-  const CMediaTypeManager* manager = FindManagerByType(type);
-  return manager != nullptr ? manager->NeedsEncoderSettings(formatId) : 0;
+  return AskManager(FindManagerByType(type), &CMediaTypeManager::NeedsEncoderSettings, formatId);
 }
 
 HRESULT CMediaEngine::OpenFile(const char16_t* path) {
@@ -164,42 +203,42 @@
 
 // 0 is also the answer when nothing is open, so use openObject() to tell whether there is an
 // object at all.
-int CMediaEngine::GetState() { return openObject_ ? openObject_->GraphHelper().GetState() : 0; }
-bool CMediaEngine::IsAudioOnly() { return openObject_ && openObject_->GraphHelper().IsAudioOnly(); }
-bool CMediaEngine::IsSeekable() { return openObject_ && openObject_->GraphHelper().IsSeekable(); }
+int CMediaEngine::GetState() { return AskGraph(openObject_.get(), 0, &CDSGraphHelper::GetState); }
+bool CMediaEngine::IsAudioOnly() { return AskGraph(openObject_.get(), false, &CDSGraphHelper::IsAudioOnly); }
+bool CMediaEngine::IsSeekable() { return AskGraph(openObject_.get(), false, &CDSGraphHelper::IsSeekable); }
 
 // From here on the graph helper's own result is returned unchanged. E_FAIL can therefore mean
 // either that nothing is open or that the helper failed.
 HRESULT CMediaEngine::SetVideoWindow(plat::WindowHandle owner) {
-  return openObject_ ? openObject_->GraphHelper().SetVideoWindow(owner) : plat::E_FAIL;
+  return CallGraph(openObject_.get(), &CDSGraphHelper::SetVideoWindow, owner);
 }
 HRESULT CMediaEngine::SetEventWindow(plat::WindowHandle window) {
-  return openObject_ ? openObject_->GraphHelper().SetEventWindow(window) : plat::E_FAIL;
+  return CallGraph(openObject_.get(), &CDSGraphHelper::SetEventWindow, window);
 }
 HRESULT CMediaEngine::ProcessEvents(DSEventCallback fn, std::intptr_t user) {
-  return openObject_ ? openObject_->GraphHelper().ProcessEvents(fn, user) : plat::E_FAIL;
+  return CallGraph(openObject_.get(), &CDSGraphHelper::ProcessEvents, fn, user);
 }
 HRESULT CMediaEngine::GetDuration(std::int64_t* duration) {
-  return openObject_ ? openObject_->GraphHelper().GetDuration(duration) : plat::E_FAIL;
+  return CallGraph(openObject_.get(), &CDSGraphHelper::GetDuration, duration);
 }
 HRESULT CMediaEngine::GetCurrentPosition(std::int64_t* position) {
-  return openObject_ ? openObject_->GraphHelper().GetCurrentPosition(position) : plat::E_FAIL;
+  return CallGraph(openObject_.get(), &CDSGraphHelper::GetCurrentPosition, position);
 }
 HRESULT CMediaEngine::SetCurrentPosition(std::int64_t position) {
-  return openObject_ ? openObject_->GraphHelper().SetCurrentPosition(position) : plat::E_FAIL;
+  return CallGraph(openObject_.get(), &CDSGraphHelper::SetCurrentPosition, position);
 }
 HRESULT CMediaEngine::SetStartStopPosition(std::int64_t start, std::int64_t stop) {
-  return openObject_ ? openObject_->GraphHelper().SetStartStopPosition(start, stop) : plat::E_FAIL;
+  return CallGraph(openObject_.get(), &CDSGraphHelper::SetStartStopPosition, start, stop);
 }
 HRESULT CMediaEngine::ShowVideoWindow(bool show) {
-  return openObject_ ? openObject_->GraphHelper().ShowVideoWindow(show) : plat::E_FAIL;
-}
-HRESULT CMediaEngine::Run() { return openObject_ ? openObject_->GraphHelper().Run() : plat::E_FAIL; }
-HRESULT CMediaEngine::Pause() { return openObject_ ? openObject_->GraphHelper().Pause() : plat::E_FAIL; }
+  return CallGraph(openObject_.get(), &CDSGraphHelper::ShowVideoWindow, show);
+}
+HRESULT CMediaEngine::Run() { return CallGraph(openObject_.get(), &CDSGraphHelper::Run); }
+HRESULT CMediaEngine::Pause() { return CallGraph(openObject_.get(), &CDSGraphHelper::Pause); }
 // The flag goes straight to the graph helper. The converter, which calls the helper directly,
 // passes false before a run and true when it ends one.
 HRESULT CMediaEngine::Stop(bool keepPosition) {
-  return openObject_ ? openObject_->GraphHelper().Stop(keepPosition) : plat::E_FAIL;
+  return CallGraph(openObject_.get(), &CDSGraphHelper::Stop, keepPosition);
 }
 
 }  // namespace kvshx
